The state editor window ignores a node that is removed or added when the workspace's default effect sits somewhere below that node and the shown effect does not. The window can then go on showing content based on a default effect that has gone, or miss one that has just arrived. Such a removal or insertion should rebuild the window, unless the removal already closes it.

For LU_MSG_NODE_REMOVED and LU_MSG_NODE_ADDED, everything after the close checks depends on `relevant`. When it is false, both cases return LU_STATE_EDITOR_IGNORE. The `nearby` test behind it asks whether the node holds the shown effect, or whether the default effect holds the node. It never asks whether the node holds the default effect. The default effect itself counts as relevant by the contract of LuStateEditorIsRelevant, so the answer depends on whether it moves alone or as part of a larger subtree, although the window is affected in the same way.

Take a workspace where group A holds the shown effect, which still has a container of the window's type, and group B holds a separate default effect. LU_MSG_NODE_REMOVED arrives with B. B is not a parent of the shown effect and the container is still there, so the window does not close. B is not relevant either, so the present result is LU_STATE_EDITOR_IGNORE; with the new test it is LU_STATE_EDITOR_REBUILD. LU_MSG_NODE_ADDED with B changes in the same way. A group that holds neither effect gives LU_STATE_EDITOR_IGNORE before and after.

I could widen `nearby` instead, but the type filter below it would still reject a plain group. Loosening that filter would also change what LuStateEditorIsRelevant promises and would affect LU_MSG_NODE_UPDATED. An update can name an ancestor because of a change anywhere below it, so rebuilding on each of those would be too eager. The missing question therefore belongs only where a subtree comes or goes. Both message cases already end in the same decision between a container refresh and a rebuild, so I put that decision and the new test into one helper, DecideForSubtree. This way the two messages cannot drift apart. A comment at the `nearby` check says why LuStateEditorIsRelevant stays narrower.

The new test excludes a node that also holds the shown effect. On removal such a node has already closed the window. On insertion it keeps its present answer, because the shown effect arrives together with the default one and this change is about the default effect alone. Relevant nodes are still handled first, so a state of the shown container still leads to LU_STATE_EDITOR_REFRESH_CONTAINER. A view without a default effect skips the new test. The removal case relies on the detached subtree keeping its children, which LuNode::RemoveChild does because it only unlinks the child. It also needs the view to still name the old default effect when the message arrives; I have to check that in CLuStateEditorWnd, which carries out the decision.

Tests should pin LU_STATE_EDITOR_REBUILD for removing and for adding a group that holds only the default effect, and LU_STATE_EDITOR_IGNORE for a group that holds neither effect. One more case should add an ancestor of both effects and expect LU_STATE_EDITOR_IGNORE. Another should remove that ancestor and expect LU_STATE_EDITOR_CLOSE, so that closing keeps its precedence over rebuilding.

@@ -26,6 +26,26 @@
            node->GetParent() == view.shownContainer;
 }
 
+bool HoldsOnlyDefaultEffect(const LuStateEditorView &view, LuNode *node)
+{
+    // A node that holds the shown effect as well is left to the tests for that effect.
+    return view.defaultEffect && node->IsParentOf(view.defaultEffect) &&
+           !node->IsParentOf(view.effect);
+}
+
+// The action for a subtree that came or went, once closing is ruled out.
+LuStateEditorAction DecideForSubtree(const LuStateEditorView &view, LuNode *node, bool relevant)
+{
+    // The default effect comes and goes with any ancestor of it, not only on its own.
+    if (!relevant)
+        return HoldsOnlyDefaultEffect(view, node) ? LU_STATE_EDITOR_REBUILD
+                                                  : LU_STATE_EDITOR_IGNORE;
+    // For a removal, the refresh of the container alone depends on the removed state still naming
+    // its old parent when the message arrives.
+    return IsShownContainerState(view, node) ? LU_STATE_EDITOR_REFRESH_CONTAINER
+                                             : LU_STATE_EDITOR_REBUILD;
+}
+
 } // namespace
 
 bool LuEffectHoldsType(LuNode *effect, const LuWChar *nodeType)
@@ -48,6 +68,8 @@
     // so a texture variable inside a separate default effect is not relevant.
     bool nearby = node->IsParentOf(view.effect) ||
                   (view.defaultEffect && view.defaultEffect->IsParentOf(node));
+    // Holding a separate default effect does not make a node relevant; DecideForSubtree tests for
+    // that where a subtree comes or goes.
     if (!nearby)
         return false;
     return node->IsKindOf(u"LuPass") || node->IsKindOf(view.nodeType) || node->IsKindOf(u"LuState");
@@ -78,17 +100,9 @@
     case LU_MSG_NODE_REMOVED:
         if (node->IsParentOf(view.effect) || !LuEffectHoldsType(view.effect, view.nodeType))
             return LU_STATE_EDITOR_CLOSE;
-        if (!relevant)
-            return LU_STATE_EDITOR_IGNORE;
-        // The refresh of the container alone depends on the removed state still naming its old
-        // parent when the message arrives.
-        return IsShownContainerState(view, node) ? LU_STATE_EDITOR_REFRESH_CONTAINER
-                                                 : LU_STATE_EDITOR_REBUILD;
+        return DecideForSubtree(view, node, relevant);
     case LU_MSG_NODE_ADDED:
-        if (!relevant)
-            return LU_STATE_EDITOR_IGNORE;
-        return IsShownContainerState(view, node) ? LU_STATE_EDITOR_REFRESH_CONTAINER
-                                                 : LU_STATE_EDITOR_REBUILD;
+        return DecideForSubtree(view, node, relevant);
     case LU_MSG_NODE_RENAMED:
     case LU_MSG_NODE_VALUE_CHANGED:
         if (node == view.effect)
